When a cut is pasted from one device into another and an original cannot be removed from the first device, the user learns nothing: the failure goes to the log, the paste counts as done and the clip is let go of. A cut pulled into a local folder does say so in its closing text. The paste between devices should warn the user too, saying which item or how many items stay, on which device, and whether hidden files are the reason. It should still count as done. Refused removals after a pull should also reach the log.

A cut that crosses devices ends with a second step: once the copies have arrived, the originals are trashed on the device they came from. This step exists twice, once in pullPeerClip for a paste into a local folder and once in pasteIntoDevice for a paste from one device into another. Both loops send the same "trash" action with the same body, but they treat a failure differently.

In pullPeerClip the loop keeps two flags, allRemoved and hidden, and picks the job's closing text from them. The user reads "Moved from %1" when everything went, and one of two "Copied here" sentences when something stayed. So that route is honest about an incomplete move.

In pasteIntoDevice the loop has one catch-all handler that writes "A moved item stays on its device: " to the log and carries on. Then clearIfHeld lets go of the clip and the function answers with ok, which is true at that point. Nothing on this route passes the failure to the user. The upload's own job probably reports a plain success, since uploadAll has finished before any original is touched.

That silence matters because the user asked for a move. They believe the items have left the first device, while the items are still there. The clip is gone as well, so nothing in the interface hints that anything is left to do. The information exists at the moment of failure and is simply thrown away.

An example makes it concrete. Take a cut of /docs/a.pdf and /docs/b.pdf from a device named Laptop, pasted into a folder whose target is "Into", where the device answers 409 for b.pdf. At present the log gets one line, the clip is cleared and the caller gets true. With the change the same paste also shows "Copied to Into. Couldn't remove b.pdf from Laptop because of hidden files". If both items fail with a broken connection instead, the message is "Copied to Into. Couldn't remove 2 items from Laptop".

I want the removal to exist once, because the difference between the two loops is the cause of the gap. A coroutine trashOriginals takes the clip, tries each entry and answers a small struct, KeptOriginals, holding the entries that stayed and whether a 409 was among the answers. Each route then words the result in its own way. Merely copying the two flags into the second loop would work, but it would leave two versions of the same rule, including the special meaning of 409, free to drift apart again.

Returning the entries rather than a flag is deliberate. The closing text of a pull only needs to know whether anything stayed, so it checks whether the list is empty. The message of a paste between devices appears on its own, away from any job row, so it should say what stayed. For that I want the existing labelling rule, where one entry gives its file name and several give a count. labelOf therefore gets an overload that takes a list of entries, and the form that takes a clip passes its own entries on, so present callers get the labels they get today.

I considered answering false when an original stays, and I reject it. The copies are on the second device, so the paste did succeed, and a caller that reads false as "nothing was pasted" would be misled. Keeping the clip in the slot is no better: a second paste would try to pull everything again, including items whose originals are already gone, and one failed pull ends the whole paste. The result and the clearing of the clip stay as they are, and only the message is new.

The channel for the message is the toast callback in the options, which pasteIntoDevice already wraps in a local lambda that does nothing when the callback is unset. RemoteTone::warning fits, because the data is safe and only the tidying up failed; danger would suggest a lost paste. The three values go in through one arg() call, so a file name or device name that happens to contain "%2" is not treated as a placeholder.

The order inside the route needs care. The removal must still come only after uploadAll has answered true, so the condition on ok and items.move stays around it. clearIfHeld still follows the removal and compares the clip again, so a clip copied during the wait is not lost. The message comes last, once that bookkeeping is finished.

The hidden flag keeps the meaning it has in the pull: one 409 is enough, even if another item failed for a different reason. With two items that stay, one refused with 409 and one lost to the network, the message therefore names "2 items" and hidden files together. That is slightly coarse, but it matches the rule the pull already follows. Splitting the message by reason would make a short notice long for a rare mixture.

One visible side effect is in the log. In the pull, a PeerRequestException sets the flags but is not logged, whereas any other failure is. The route between devices logs both. With one shared function I choose to log every failure, because a refusal with a status other than 409 leads to "Couldn't remove it", and the log is then the only place where the device's reason survives. The log text stays the same. The pull's three closing sentences and the conditions that select them stay the same too.

For coroutine safety, trashOriginals takes the PeerClip by value, so the client and the entries live in its own frame across every wait. Each failure is stored in an exception_ptr inside the handler and dealt with after it, which leaves one place that logs and records the entry. An entry that cannot be removed still does not stop the next one, and no removal failure leaves the function as an exception, so pullPeerClip keeps its promise not to throw.

A test should pin down a cut between two devices where the first refuses one of two removals: the paste answers true, the slot is empty, and exactly one warning names the item that stays and its device. A second case with a 409 should check the hidden-files wording, and a third where both removals succeed should see no warning from this step. For the pull, a refused removal should still end the job with the closing sentence it has now, which guards the shared function against changing that route.

@@ -4,7 +4,8 @@
  * for the desktop, and tells its caller when to pull instead. pasteIntoDevice goes the other way
  * and picks one of four routes: a change on the device itself, a pull and upload through a private
  * folder, an upload of local paths, or an upload of files written from the clipboard. Originals of
- * a cut are removed only after their copies have arrived.
+ * a cut are removed only after their copies have arrived; when one could not be removed from
+ * another device, the user is told.
  */
 #include "app/services/remote_files/remote_paste.h"
 
@@ -39,11 +40,15 @@
 const QString kPasteStopped = QStringLiteral("Paste stopped");
 
 // One entry /docs/a.pdf is labelled "a.pdf", three entries "3 items".
+QString labelOf(const QList<RemoteEntry>& entries) {
+    if (entries.size() == 1) {
+        return paths::lastStep(entries.first().path);
+    }
+    return QStringLiteral("%1 items").arg(entries.size());
+}
+
 QString labelOf(const PeerClip& clip) {
-    if (clip.entries.size() == 1) {
-        return paths::lastStep(clip.entries.first().path);
-    }
-    return QStringLiteral("%1 items").arg(clip.entries.size());
+    return labelOf(clip.entries);
 }
 
 bool sameClip(const PeerClip& a, const PeerClip& b) {
@@ -110,6 +115,39 @@
 Task<void> dropFolder(QString folder) {
     auto removing = [folder] { QDir(folder).removeRecursively(); };
     co_await inWorker(std::move(removing));
+}
+
+// What stayed on its device after a cut: the entries that could not be removed, in the clip's
+// order, and whether the device kept one of them for its hidden files.
+struct KeptOriginals {
+    QList<RemoteEntry> entries;
+    bool hidden = false;
+};
+
+// Trashes the items of a cut on the device they came from; call it only once their copies have
+// arrived. An item that cannot be removed does not stop the others: it is logged and answered, so
+// that the caller can tell the user.
+Task<KeptOriginals> trashOriginals(PeerClip clip) {
+    KeptOriginals kept;
+    for (const RemoteEntry& entry : clip.entries) {
+        std::exception_ptr failure;
+        try {
+            QJsonObject body{{QStringLiteral("path"), entry.path}, {QStringLiteral("moved"), true}};
+            co_await remoteAction(clip.client, QStringLiteral("trash"), body);
+        } catch (const PeerRequestException& refusal) {
+            // Status 409 is taken as the device keeping an item with hidden files. One such answer
+            // is enough to name that reason, even if another item failed for a different one.
+            kept.hidden = kept.hidden || refusal.status() == 409;
+            failure = std::current_exception();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!failure)
+            continue;
+        LoggingService::info(QStringLiteral("A moved item stays on its device: ") + LogError(failure).text, kPasteTag);
+        kept.entries.append(entry);
+    }
+    co_return kept;
 }
 
 // The state of one pull, shared by its lanes, their progress callbacks and the job's stop
@@ -208,27 +246,9 @@
     // An item that cannot be removed does not stop the others and does not undo the copies: it
     // only changes the closing text.
     if (clip.move) {
-        bool allRemoved = true;
-        bool hidden = false;
-        for (const RemoteEntry& entry : clip.entries) {
-            try {
-                QJsonObject body{{QStringLiteral("path"), entry.path}, {QStringLiteral("moved"), true}};
-                co_await remoteAction(clip.client, QStringLiteral("trash"), body);
-            } catch (const PeerRequestException& refusal) {
-                allRemoved = false;
-                // Status 409 is taken as the device keeping an item with hidden files. One such
-                // answer is enough for that text, even if another item failed for a different
-                // reason.
-                hidden = hidden || refusal.status() == 409;
-            } catch (...) {
-                allRemoved = false;
-                LoggingService::info(QStringLiteral("A moved item stays on its device: ") +
-                                         LogError(std::current_exception()).text,
-                                     kPasteTag);
-            }
-        }
-        text = allRemoved ? QStringLiteral("Moved from %1").arg(clip.deviceName)
-             : hidden ? QStringLiteral("Copied here. It holds hidden files, so the original stays on %1").arg(clip.deviceName)
+        const KeptOriginals kept = co_await trashOriginals(clip);
+        text = kept.entries.isEmpty() ? QStringLiteral("Moved from %1").arg(clip.deviceName)
+             : kept.hidden ? QStringLiteral("Copied here. It holds hidden files, so the original stays on %1").arg(clip.deviceName)
                       : QStringLiteral("Copied here. Couldn't remove it from %1").arg(clip.deviceName);
     }
     if (transfers) {
@@ -376,19 +396,16 @@
             if (pulled) {
                 ok = co_await files.uploadAll(*pulled, path, target);
                 if (ok && items.move) {
-                    for (const RemoteEntry& entry : items.entries) {
-                        try {
-                            QJsonObject body{{QStringLiteral("path"), entry.path}, {QStringLiteral("moved"), true}};
-                            co_await remoteAction(items.client, QStringLiteral("trash"), body);
-                        } catch (...) {
-                            // The copy has arrived, so an original that stays is only logged; the
-                            // paste still counts as done and the clip is let go of.
-                            LoggingService::info(QStringLiteral("A moved item stays on its device: ") +
-                                                     LogError(std::current_exception()).text,
-                                                 kPasteTag);
-                        }
+                    const KeptOriginals kept = co_await trashOriginals(items);
+                    // The copies have arrived, so the paste counts as done and the clip is let go
+                    // of even when an original stays; the user is told what is left behind.
+                    clearIfHeld(options.slot, items);
+                    if (!kept.entries.isEmpty()) {
+                        const QString text =
+                            kept.hidden ? QStringLiteral("Copied to %1. Couldn't remove %2 from %3 because of hidden files")
+                                        : QStringLiteral("Copied to %1. Couldn't remove %2 from %3");
+                        toast(text.arg(target, labelOf(kept.entries), items.deviceName), RemoteTone::warning);
                     }
-                    clearIfHeld(options.slot, items);
                 }
             }
         } catch (...) {
